The in-page page counter is lost whenever a pagination click loads a new page. Click-next then counts from 1 again, so on a site with ordinary page links it reports page 2 after every click. A load-more run that stops early on a replaced page leaves that page with no counter. The count should continue across page loads in both click strategies, and a counter at its maximum should still answer `page_overflow` on the new page. Pages that survive the click keep today's numbers and results. Initialising a missing counter to 1 before clicking is acceptable, even if no click follows.

The page counter lives on the page's window, as `window.__op_paginate_page`. `advance_page_index` runs after the click and after the wait, and it calls `get_or_init_page_index(ctx, 1)`. That function answers the number which the window holds, and otherwise writes and answers the default it was given. The default here is always 1, whatever the count was before the click.

This is right as long as the page survives the click, because the old number is still there. It is wrong when the next-page control is an ordinary link. The click then loads another document with a fresh window, the counter is gone by the time it is read, and the default of 1 takes its place. The comment beside the wait already says that a click may replace the page, but it only uses that fact to justify the order of the wait and the update. Nothing carries the old number over.

Take a page whose counter is 4 and a next link that loads a full page. Today `do_click_next` clicks, waits, finds no counter on the new window, gets 1 and stores 2. The next click does the same and stores 2 again, so the counter never gets past 2 on such a site. With the number read before the click, the new page first receives 4 and then 5, and the click after that gives 6.

The load-more strategy shares the weakness in two forms. A run that uses up its rounds goes through the same `advance_page_index`, so a replaced page also ends at 2. A run that ends early with `button_gone`, `click_failed` or `no_growth` does not touch the counter at all. The comment at the end of the function says that these returns leave the counter as it was, but on a replaced page there is nothing left, and the next read will answer 1.

A concrete case for the second form is a counter of 4, `nodes_before` of 120, and a load-more control that is really a link to another page with 120 nodes. Growth is 0, which is below the default threshold of 1, so the answer is `no_growth` with the clicks counted. Today the window now has no counter. After the change the answer is the same, and the new window holds 4.

The number therefore has to be kept outside the page for the length of one step. I want a small class, `CarriedPageIndex`, that reads the counter when it is constructed and offers two operations. `restore` calls `get_or_init_page_index` with the kept number as the default, and `advance` restores first and then adds one. The existing function already has the `default_page` parameter that this needs, so no other file has to change.

The simpler alternative is to read the number before the click and write that number plus one afterwards, without looking at the page again. I prefer to ask the page again, because a page that still holds a counter should have the last word, exactly as it has today. If the page's own scripts or another step change the number during the wait, the current code respects that, and the new code should as well. Only a missing counter falls back on the kept number.

Another option is to move the whole update in front of the wait. That would write the number onto the window that the click is about to discard, so it would make things worse. The wait has to stay ahead of the update, and only the read moves forward.

In `do_click_next` the early read should not run before the parameters are known to be good. The selector is currently checked by `require_text` inside the branch that clicks. I lift that check above the read, so a selector of the wrong kind still raises `TypeError` before anything is written to the page. A pointer that is null when no selector is set then chooses between the selector click and the automatic one, and the log texts stay the same.

The early read has one side effect of its own. On a page without a counter, `get_or_init_page_index` writes 1, and this now happens even when no button is found or the button is disabled. Any later read would have answered 1 for that page anyway, so I accept it. When the context has no browser there is no page to ask, so the constructor simply keeps 1. `do_click_next` then still raises from the click, and load-more still answers `not_found` from its first round.

In the load-more loop, the exits that follow at least one click all need the same treatment. A local lambda, `stop_after_clicks`, restores the counter and builds the result with `attempted` true and the current total. The `not_found` return, and `click_failed` before any click has landed, stay plain `click_result` calls, because no click has had a chance to replace the page. Reasons, click counts and diagnostics are unchanged everywhere in the loop.

I considered restoring the counter once per round, straight after the wait. That costs an extra script evaluation in every round, and it would miss a page that arrives only after that round's wait and is first noticed when the next round finds no button. Restoring at the exits asks the page that is current when the run ends, which is the one the next step will read.

The overflow case changes in one situation. With the counter at the largest 64-bit value and a page that is replaced, the code today starts over and reports `success` with the counter at 2. With the number carried over, the checked addition fails and the step answers `page_overflow` with its click count, as it already does on a page that stays. The new page then holds the largest number, because `restore` has written it before the addition is tried. I think this is the correct reading of the limit.

Tests should pin the replaced page first. A driver double that drops its counter on the click, starting from 4, should end at 5 after `do_click_next`, and a second click should end at 6. For load-more, the same double should hold 5 after a run that uses all its rounds, and 4 after `button_gone`, `click_failed` following an earlier click, and `no_growth`. A page that keeps its window should give the same numbers as today, and a replaced page at the maximum should give `page_overflow`. A double that answers scripts strictly by call order would notice the extra early read, so it still has to be checked that the existing ones choose their answer by the script.

@@ -69,16 +69,36 @@
   return result;
 }
 
-// Sets the page counter one higher; false, with nothing written, when it is at the largest
-// page number already.
-bool advance_page_index(const ExecContext& ctx) {
-  // On a page without a counter get_or_init_page_index gives 1, so the first advance stores 2. The
-  // checked addition is needed because signed overflow is undefined in C++.
-  std::int64_t next = 0;
-  if (__builtin_add_overflow(get_or_init_page_index(ctx, 1), 1, &next)) return false;
-  set_page_index(ctx, next);
-  return true;
-}
+// The page counter of one step, with its number kept outside the page as well: the counter lives
+// on the page's window, and a click that loads another page leaves that window behind.
+class CarriedPageIndex {
+ public:
+  // Reads the counter, so it has to be made before the step's first click. A page without a
+  // counter starts at 1. Without a browser there is no page to ask, and the click itself deals
+  // with the missing browser.
+  explicit CarriedPageIndex(const ExecContext& ctx)
+      : ctx_(ctx), page_(ctx.browser ? get_or_init_page_index(ctx, 1) : 1) {}
+
+  // Makes sure that the current page has the counter. A number that the page still holds has the
+  // last word; a page without one gets the kept number.
+  void restore() { page_ = get_or_init_page_index(ctx_, page_); }
+
+  // Sets the counter one higher; false, with the counter left at its number, when that is the
+  // largest page number already.
+  bool advance() {
+    restore();
+    // The checked addition is needed because signed overflow is undefined in C++.
+    std::int64_t next = 0;
+    if (__builtin_add_overflow(page_, 1, &next)) return false;
+    set_page_index(ctx_, next);
+    page_ = next;
+    return true;
+  }
+
+ private:
+  const ExecContext& ctx_;
+  std::int64_t page_;
+};
 
 // The result of a step whose click went through while the page counter is at its largest
 // number: the step stops there.
@@ -117,12 +137,18 @@
   // untouched.
   const std::int64_t wait_after = to_int(value_or(p, "wait_after_click", 2000));
   const Json selector = first_set(p, "next_selector", "click_next_selector");
+  // nullptr stands for "no selector". A selector of the wrong kind raises here, before the counter
+  // is read, because that read may already write to the page.
+  const std::string* selector_text =
+      truthy(selector) ? &require_text(selector, "selector") : nullptr;
+  // Read ahead of the click: afterwards the page that holds the number may be gone.
+  CarriedPageIndex page_index(ctx);
 
   Json report;
-  if (truthy(selector)) {
-    const std::string& text = require_text(selector, "selector");
-    report = click_element_by_selector(ctx, text);
-    log.info("[_do_click_next] selector=" + text + ", info=" + truncate_log_value(report));
+  if (selector_text != nullptr) {
+    report = click_element_by_selector(ctx, *selector_text);
+    log.info("[_do_click_next] selector=" + *selector_text +
+             ", info=" + truncate_log_value(report));
   } else {
     report = click_next_auto(ctx);
     log.info("[_do_click_next] auto, info=" + truncate_log_value(report));
@@ -143,9 +169,10 @@
                         "点击下一页失败: " + text_form(report["reason"]));
   }
   // The wait precedes the counter update because the counter lives on the page's window, and a
-  // click may replace that page.
+  // click may replace that page. The new page then goes on from the number read before the click:
+  // after page 4 it gets 5.
   if (wait_after > 0) sleep_for(std::chrono::milliseconds(wait_after));
-  if (!advance_page_index(ctx)) return counter_overflow("click_next", 1);
+  if (!page_index.advance()) return counter_overflow("click_next", 1);
   return click_result("click_next", true, 1, "success", "点击下一页成功: " + text);
 }
 
@@ -167,7 +194,15 @@
       "[_do_click_load_more] selector=" + selector + ", max_rounds=" + std::to_string(max_rounds) +
       ", wait_after=" + std::to_string(wait_after) + ", threshold=" + std::to_string(threshold));
 
+  // Read ahead of the first round, since a load-more control may be a link that replaces the page.
+  CarriedPageIndex page_index(ctx);
   std::int64_t total_clicks = 0;
+  // The result of a run that ends early after at least one click. The counter does not move, but
+  // a page that replaced the first one still has to be given its number.
+  auto stop_after_clicks = [&](const char* reason, const std::string& diagnostic) {
+    page_index.restore();
+    return click_result("click_load_more", true, total_clicks, reason, diagnostic);
+  };
   // Growth is measured round by round, not against the baseline. With a threshold of 5, counts of
   // 100, 120 and 121 give growths of 20 and 1, and the second round stops the loop.
   std::int64_t last_nodes = nodes_before;
@@ -196,17 +231,17 @@
     // clicks are kept; with none made it means the selector matched nothing.
     if (found == 0) {
       if (total_clicks > 0) {
-        return click_result("click_load_more", true, total_clicks, "button_gone",
-                            "加载更多按钮消失（可能已无更多内容）");
+        return stop_after_clicks("button_gone", "加载更多按钮消失（可能已无更多内容）");
       }
       return click_result("click_load_more", false, 0, "not_found",
                           "未找到加载更多按钮: " + selector);
     }
     if (clicked == 0) {
       // Stops at once instead of retrying; attempted depends on whether earlier rounds clicked
-      // something.
-      return click_result("click_load_more", total_clicks > 0, total_clicks, "click_failed",
-                          "存在加载更多元素，但本轮未成功点击任何一个");
+      // something, and only then can the page have been replaced.
+      const std::string diagnostic = "存在加载更多元素，但本轮未成功点击任何一个";
+      if (total_clicks > 0) return stop_after_clicks("click_failed", diagnostic);
+      return click_result("click_load_more", false, total_clicks, "click_failed", diagnostic);
     }
     // One round may click several matching elements, so the total can exceed the number of rounds.
     total_clicks += clicked;
@@ -219,15 +254,17 @@
              std::to_string(last_nodes) + "\u2192" + std::to_string(curr_nodes) +
              ", growth=" + std::to_string(growth));
     if (growth < threshold) {
-      return click_result("click_load_more", true, total_clicks, "no_growth",
-                          "点击 " + std::to_string(total_clicks) +
-                              " 次后无明显新增内容（最后一轮增长=" + std::to_string(growth) + "）");
+      // A replaced page often ends here, as it need not have more nodes than the one before.
+      return stop_after_clicks("no_growth", "点击 " + std::to_string(total_clicks) +
+                                                " 次后无明显新增内容（最后一轮增长=" +
+                                                std::to_string(growth) + "）");
     }
     last_nodes = curr_nodes;
   }
   // Reached only when no round stopped early. The counter moves by one for the whole run, however
-  // many rounds it took; the early returns leave it as it was.
-  if (!advance_page_index(ctx)) return counter_overflow("click_load_more", total_clicks);
+  // many rounds it took and whether or not the page was replaced; the early returns keep the
+  // number as it was.
+  if (!page_index.advance()) return counter_overflow("click_load_more", total_clicks);
   return click_result("click_load_more", true, total_clicks, "max_rounds",
                       "完成 " + std::to_string(max_rounds) + " 轮批量点击，共点击 " +
                           std::to_string(total_clicks) + " 次");
